On Windows, a folder listing describes a symbolic link or junction by the link's own directory record instead of what it stands for. A link to a file is listed with the link's size and last-write time, and a link whose target has been deleted still counts as a file or folder. FolderEntry promises that such a link is neither.

Listed links should carry the kind, size and last-write time of their target, and a link whose target is gone should be neither file nor folder. They must still be marked as links. If the target cannot be examined for another reason, keep today's answer.

TryListFolder fills every FolderEntry straight from the WIN32_FIND_DATAA record of the directory search. For an ordinary file that is right. For a symbolic link or a junction, the record describes the link itself: its attributes, its size and the time the link was written. The comment beside isLink even says that the size and time come from the found entry itself, so the code does this knowingly, but the result does not fit what callers are told about FolderEntry.

That contract, in foundation/file_system.h, says that links are followed where the system follows them, and that an entry which is neither a folder nor a file is a device, a pipe, or a link whose target is gone. The present test for isFile only looks at FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE in the link's own attributes. A dangling file link has neither bit set, so it passes as a file, and a dangling junction has the directory bit set, so it passes as a folder.

Take a symbolic link report.txt that points to a file of 5000 bytes. The search record normally has the reparse point attribute and a size of 0, so today the entry comes out with isFile true, isLink true, size 0 and the time the link was made. With the change, isFile and isLink are still true, but size is 5000 and lastWrite is that of the target. If the target is then deleted, today's entry is still a file of size 0, whereas the new one has isFile and isFolder both false and isLink still true.

The only reliable way to learn about the target is to let the system follow the link, which CreateFileA does when FILE_FLAG_OPEN_REPARSE_POINT is not given. RealPath already opens paths exactly like that, with no access rights, full sharing and backup semantics so that folders work too. I move that call into a small helper, OpenToQuery, and use it in both places. RealPath passes the same arguments as before and keeps its check for INVALID_HANDLE_VALUE, so its answers do not change.

I considered calling QueryFileStatus for each link instead, since it is the obvious existing function for size and time. However, it gives nothing for a folder as well as for a missing path, so a junction to a live folder would look the same as a dangling link. It also hides the error code, which I need in order to tell a target that is gone from one that merely cannot be examined. One handle and GetFileInformationByHandle give the kind, size and time together.

The error code matters because a failed open has several meanings. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the name leads nowhere, and then both kind flags are cleared. Access denied, an unreachable server or a kind of link that Win32 cannot open says nothing about whether the target exists, so in those cases the entry keeps what the search record said, as it does today. A path too long for the ANSI calls may also be reported as a path not found. I accept that, because the ANSI open cannot reach such an entry anyway.

Not every reparse point is a link to another name. Cloud placeholders and deduplicated files carry the attribute too, but their directory record already describes the file. Opening each of those would cost time for no better answer. The search record holds the reparse tag in dwReserved0, and IsReparseTagNameSurrogate tells the tags that stand for another name, such as symbolic links and junctions, from the rest. isLink itself is still set from the attribute alone, because FolderEntry counts other reparse points as links too.

Folder sizes need some care. A directory search normally reports 0 for a folder, but a handle to a folder can report the size of its index, for instance 4096. If I copied that value, a junction would show a size while the ordinary folder next to it shows none. So DescribeTarget passes 0 when the target is a folder. A junction's lastWrite does become that of the folder it stands for, which a caller that displays or compares times will notice.

The rule that turns attributes into isFolder and isFile now has to apply to two sources, so I put it in one function, Describe, used for the search record first and then for the target. It leaves isLink alone, since a followed handle reports the target's attributes, which normally lack the reparse bit. The cost is one extra open and close for each link in a folder. Entries that are not links are listed without any extra call, but a link to a slow network share can delay the listing.

A Windows test should create a file link and check that its listed size and lastWrite equal those from QueryFileStatus on the target's path, with isLink true. It should then delete the target and expect isFile and isFolder both false. A junction should list as a folder with size 0 while its target exists, and as neither kind once the target is removed. Creating symbolic links can need a privilege, so that part should probably be skipped when the link cannot be made, while the junction cases can still run.

@@ -4,7 +4,8 @@
  * NtQueryFullAttributesFile, looked up once from ntdll, because it also gives the change time. It
  * falls back to GetFileAttributesExA only when that query could not be put to the system at all.
  * QueryOpenFileStatus fills the change time only when that same query exists, so status by path
- * and by open handle carry the same fields; folders give no status.
+ * and by open handle carry the same fields; folders give no status. A folder listing describes a
+ * symbolic link or junction by its target, and as neither file nor folder when the target is gone.
  */
 #include <windows.h>
 
@@ -40,6 +41,16 @@
   // LARGE_INTEGER holds the same 100 ns ticks as FILETIME, so its halves are just moved across.
   split.dwHighDateTime = static_cast<DWORD>(time.HighPart);
   return FromFileTime(split);
+}
+
+// Sets the kind, size and last write of an entry, from its own record or from
+// that of a link's target. isLink is left alone: only the entry itself tells it.
+void Describe(FolderEntry* entry, DWORD attributes, uint64_t size, const FILETIME& written) {
+  entry->isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Anything that is neither a folder nor a device counts as a file.
+  entry->isFile = !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+  entry->size = size;
+  entry->lastWrite = FromFileTime(written);
 }
 
 typedef LONG(WINAPI* QueryFullAttributes)(POBJECT_ATTRIBUTES, PFILE_NETWORK_OPEN_INFORMATION);
@@ -102,6 +113,36 @@
   return status;
 }
 
+// Opens what the path stands for, with links followed, only to ask about it.
+HANDLE OpenToQuery(const std::string& path) {
+  // Backup semantics let the handle stand for a folder too.
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Describes the link at `path` by its target. The entry keeps its own record
+// when the target may exist but cannot be examined.
+void DescribeTarget(const std::string& path, FolderEntry* entry) {
+  HANDLE target = OpenToQuery(path);
+  if (target == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // Other errors, such as a denied access, do not tell that the target is gone.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      entry->isFolder = false;
+      entry->isFile = false;
+    }
+    return;
+  }
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (GetFileInformationByHandle(target, &data)) {
+    // A handle to a folder can report the size of its index; a listed folder has size 0.
+    bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    uint64_t size = isFolder ? 0 : SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+    Describe(entry, data.dwFileAttributes, size, data.ftLastWriteTime);
+  }
+  CloseHandle(target);
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> TryListFolder(const std::string& folder) {
@@ -117,13 +158,14 @@
     }
     FolderEntry entry;
     entry.name = found.cFileName;
-    entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Anything that is neither a folder nor a device counts as a file.
-    entry.isFile = !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
-    // A reparse point is flagged as a link; the size and time come from the found entry itself.
+    Describe(&entry, found.dwFileAttributes, SizeOf(found.nFileSizeHigh, found.nFileSizeLow),
+             found.ftLastWriteTime);
+    // Every reparse point is flagged as a link, but only one whose tag (in dwReserved0) stands for
+    // another name has a target to ask; the record of any other already describes the file.
     entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    entry.size = SizeOf(found.nFileSizeHigh, found.nFileSizeLow);
-    entry.lastWrite = FromFileTime(found.ftLastWriteTime);
+    if (entry.isLink && IsReparseTagNameSurrogate(found.dwReserved0)) {
+      DescribeTarget(JoinPath(folder, entry.name), &entry);
+    }
     entries.push_back(std::move(entry));
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -131,9 +173,7 @@
 }
 
 std::string RealPath(const std::string& path) {
-  // Backup semantics let the handle stand for a folder too.
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenToQuery(path);
   if (file == INVALID_HANDLE_VALUE) return "";
   // Room for paths well past MAX_PATH; a return at or above the buffer size is the size needed
   // rather than a written answer, and gives "".
